A flying heart looks for the scene's heart gauge only once, when it is set up. If the gauge object is inactive or not yet built at that moment, the heart heads for the world origin, its value is lost and its callback stays silent, even when the gauge appears a moment later. A gauge that appears before the flight starts should be the heart's destination. One that appears later, but before the heart is spent, should still receive the value and report to the callback. A gauge object that still lacks its component should be checked again at the same moments. Hearts that find their gauge at once should behave as they do now.

SetUp does two unrelated jobs under one flag. It looks for the gauge object, subscribes to its component and stores its position, and it also prepares the heart's own children. mSetUp is set to true before either job has succeeded, so the first pass is final whatever it finds. Awake calls SetUp, so for a heart made at run time that first pass probably happens the moment the component is added.

GameObject::Find returns only active objects. A gauge that is still hidden or not yet created is therefore simply absent for that single pass. Afterwards mHeartProgressBar stays null and mDestPos keeps its default of three zeros. No later step looks again, although the chain takes about 1.4 s from the start to the gain and the gauge has plenty of time to appear.

There are three consequences. The flight takes its destination from mDestPos, so the heart travels to the world origin. In the continuation of Hide, the copied gauge handle is null, so IncreaseValue is not called and the value disappears with the object. Finally, nothing was added to changeFinish, so the callback handed to CreateHeart never runs. The care scenes pass such a callback, and they probably use it to react to the gauge's progress, which makes the silent case the worst of the three.

The sequence itself is sound; what is wrong is that a failed lookup counts as a finished one. The lookup should stay open until it succeeds, and it should be repeated at the moments when its result is needed. There are two such moments after SetUp: the start of the flight, which needs the destination, and the end of the fade-out, which needs the gauge to raise. Polling every frame would add work and state for little benefit, because the result is used only at those two points.

Clearing mSetUp after a failed lookup and running all of SetUp again is tempting, but it is wrong for the children. SetUp gives the heart sprite an alpha of 0, and by the time the flight starts the fade-in has made that sprite visible. A second full pass would make the heart fly unseen. So I separate the two jobs: the gauge lookup runs on every pass, and mSetUp guards only the child lookup.

The gauge lookup needs its own rule for when it is finished, and the handle already provides one. Ref treats generation 0 as never assigned, and RawGen keeps its value after the object has been destroyed. Testing RawGen against 0 therefore distinguishes a gauge that was never found from one that was found and has since gone. Testing Get instead would look for a replacement after the gauge was destroyed, and would subscribe a heart to a second gauge. I want one gauge per heart, and at most one subscription, because a second one would run the callback twice per change.

The lookup becomes a file-local function, ConnectGauge, which takes the handle, the destination and the callback list as parameters, so the class declaration stays as it is. The subscription moves into a small function of its own, ListenToGauge, with the same body as today: it holds the list by shared pointer and the gauge by handle, and it does nothing when the gauge is gone or the list is empty. The listener still holds nothing of the heart itself, so a gauge that outlives the heart is still safe.

Take a gauge at (2, 3, 0) that becomes active 0.1 s after a heart worth 0.13 is created. Under the present lines both SetUp calls happen before 0.1 s, so the destination is (0, 0, 0). At about 1.4 s the gauge handle is null, and the 0.13 is dropped. Under the new lines the continuation that starts the flight calls ConnectGauge at about 0.3 s, finds the gauge, stores (2, 3, 0) and subscribes. At about 1.4 s the gauge is asked to rise by 0.13, and the callback hears the end of that change.

Now let the same gauge appear at 1.0 s, while the heart is in the air. The flight has already started towards (0, 0, 0), and I leave it alone, because redirecting a running tween would mean either a visible jump or a longer chain. The call in the continuation of Hide finds the gauge before the heart is destroyed. It subscribes first, and only then is IncreaseValue called with 0.13, so the callback receives this heart's own change as well. That order matters: subscribing after the gain could miss the event if the change ended at once.

A heart whose gauge is there from the beginning keeps its present behaviour. The first pass stores the position and the handle, and each later call returns at the RawGen test. The destination is therefore still read once, and a gauge that moves afterwards does not pull the flight along. The number of subscriptions stays at one, and the timing of the chain is untouched, since the lookups add no tween and no wait.

One case does shift slightly. An object with the gauge's name but without the HeartProgressBar component still supplies a destination, as it does now. Because the handle stays unset, its position is read again when the flight starts, and a component added in the meantime is picked up. If the object moved between the two readings, the heart uses the newer place, which is the more useful one for an object that is still being assembled. When no gauge object ever appears, mDestPos keeps its default and the heart finishes its chain without a gain.

Some comments have to follow. The opening comment says that SetUp supplies the destination, which will be only part of the truth, so it should name the three moments of the lookup. The constructor comment speaks of SetUp capturing the callback list; since the capture can now happen much later, it should say that the list has to remain the same object throughout. That requirement also explains why a callback added before the gauge is found still works: the late subscription shares the same list.

Tests should pin down four situations. With the gauge activated during the fade-in, GetDestPos should equal the gauge's position once the flight has started, and the value and callback should arrive. With the gauge activated during the flight, the value should still arrive and the callback should run once for that change. With the gauge present from the start and moved before the flight, the destination should remain the first position. Finally, a heart whose gauge is destroyed and replaced before the gain should not raise the replacement, which guards the choice of RawGen over Get.

@@ -2,8 +2,11 @@
  * Carries a heart to the gauge as a chain in which the end of each tween starts the next step:
  * fade in, flight, arrival sound, fade out, then destruction and the gain. The gauge is therefore
  * raised about 1.4 s after the start (0.3 + 0.8 + 0.3). Show and Hide share FadeHeart, and their
- * continuations hold the heart by handle and stop when it is gone. SetUp must have run before the
- * flight, since it supplies the destination.
+ * continuations hold the heart by handle and stop when it is gone.
+ *
+ * The gauge may appear later than the heart. It is looked for in SetUp, again when the flight
+ * starts (which needs the destination) and again before the gain, until it has been found once.
+ * From then on the heart keeps to that gauge, even if the gauge is destroyed.
  */
 #include "shell/coins/FlyHeart.h"
 
@@ -19,6 +22,39 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Lets the heart's callbacks hear every later change of the gauge. The listener is never removed:
+// it shares the callback list and holds the gauge by handle, so it is safe after the heart is
+// destroyed.
+void ListenToGauge(HeartProgressBar* gauge, const std::shared_ptr<ED_Void_F>& onHide) {
+    gauge->changeFinish.Add([onHide, gaugeRef = engine::Ref<HeartProgressBar>(gauge)] {
+        HeartProgressBar* g = gaugeRef.Get();
+        if (!g || onHide->Empty()) return;
+        onHide->Invoke(g->GetCurProgressBarValue());
+    });
+}
+
+// Looks for the scene's gauge unless it was found before; fills in the handle and the destination
+// and subscribes the callback list. Changes nothing while no gauge object is active.
+void ConnectGauge(engine::Ref<HeartProgressBar>& gauge, engine::Vector3& destPos,
+                  const std::shared_ptr<ED_Void_F>& onHide) {
+    // The generation stays set after the gauge is destroyed, so a heart never changes to another
+    // gauge and never subscribes twice (the callback would then run twice per change).
+    if (gauge.RawGen() != 0) return;
+    GameObject* gaugeObject = GameObject::Find(HeartProgressBar::kObjectName);
+    if (!gaugeObject) return;
+    // Not read again once the gauge is found, so the flight does not follow a gauge that moves
+    // later. An object without the component still gives a destination.
+    destPos = gaugeObject->GetTransform()->GetPosition();
+    HeartProgressBar* found = gaugeObject->GetComponent<HeartProgressBar>();
+    if (!found) return;
+    gauge = found;
+    ListenToGauge(found, onHide);
+}
+
+}  // namespace
+
 ENGINE_IMPLEMENT_TYPE(FlyHeart)
 
 void FlyHeart::Reflect(engine::TypeBuilder<FlyHeart>& b) {
@@ -27,8 +63,9 @@
     b.Copy(&FlyHeart::mValue);
 }
 
-// The list exists before SetUp captures it and must stay the same object: the gauge's listener
-// keeps a pointer to this list, so a replaced mOnHide would no longer be called.
+// The list exists from the start and must stay the same object: the gauge's listener, which may be
+// added as late as just before the gain, keeps a pointer to this list, so a mOnHide replaced after
+// that would no longer be called.
 FlyHeart::FlyHeart() : mOnHide(std::make_shared<ED_Void_F>()) {}
 
 FlyHeart::~FlyHeart() = default;
@@ -49,25 +86,11 @@
 void FlyHeart::Awake() { SetUp(); }
 
 void FlyHeart::SetUp() {
-    // A second pass would subscribe again, and the callback would then run twice per change.
+    // On every pass, since a gauge that was missing before may be there by now.
+    ConnectGauge(mHeartProgressBar, mDestPos, mOnHide);
+    // The children only once: a second pass would hide a heart that already shows.
     if (mSetUp) return;
     mSetUp = true;
-    if (GameObject* gaugeObject = GameObject::Find(HeartProgressBar::kObjectName)) {
-        if (HeartProgressBar* gauge = gaugeObject->GetComponent<HeartProgressBar>()) {
-            mHeartProgressBar = gauge;
-            // Never removed: this heart's callback hears every later change of
-            // the gauge. The listener holds the callback list and the gauge by
-            // handle, so it is safe after the heart is destroyed.
-            gauge->changeFinish.Add([onHide = mOnHide, gaugeRef = engine::Ref<HeartProgressBar>(gauge)] {
-                HeartProgressBar* g = gaugeRef.Get();
-                if (!g || onHide->Empty()) return;
-                onHide->Invoke(g->GetCurProgressBarValue());
-            });
-        }
-        // Read once, so the flight does not follow a gauge that moves later. An object without the
-        // component still gives a destination.
-        mDestPos = gaugeObject->GetTransform()->GetPosition();
-    }
     if (engine::Transform* heart = GetTransform()->Find("Heart")) {
         mHeart = heart->GetGameObject();
         if (auto* sprite = heart->GetGameObject()->GetComponent<engine::UISprite>())
@@ -102,6 +125,8 @@
     FadeHeart(1.0f, engine::Ease::InOutSine, [self] {
         FlyHeart* h = self.Get();
         if (!h) return;
+        // The last moment at which a late gauge can still become the destination.
+        ConnectGauge(h->mHeartProgressBar, h->mDestPos, h->mOnHide);
         if (GameObject* trail = h->mTrail.Get()) trail->SetActive(true);
         GameObject* heart = h->mHeart.Get();
         // Without a "Heart" child the whole object flies.
@@ -126,6 +151,9 @@
     FadeHeart(0.0f, engine::Ease::OutSine, [self] {
         FlyHeart* h = self.Get();
         if (!h) return;
+        // A gauge that appeared during the flight still gets the value. It is subscribed to before
+        // the gain, so the callback hears this heart's own change too.
+        ConnectGauge(h->mHeartProgressBar, h->mDestPos, h->mOnHide);
         // Value and gauge are copied out before Destroy, so nothing is read from the heart after
         // it.
         const float value = h->mValue;
